When `_KopVerifyFlash` checks an image that is longer than the flash size the device reports, the part past that size is read over the slow serial interface in a single call. During that read the progress display stands still, a difference near the beginning is noticed only after everything has been read, and a failed read is always placed at the first serial byte. Progress should keep advancing through this part, the check should end soon after the first difference, and a failed read should be located more closely. Memory use should not grow with the image.

`_KopVerifyFlash` compares the image in two stages. A loop reads one byte at a time with `KopReadFlash8` while `i` is below both `length` and `flash_size`. If `i` is still below `length` afterwards, the rest lies past the flash size the device reports, and `_KopSerialReadFlashData` reads it over the bit-banged serial interface.

The first stage behaves well. It reports progress at each multiple of `kVerifyProgressStep`, stops at the first byte that differs or cannot be read, and stores exactly that offset. The second stage does none of this until its read is finished. It allocates a buffer for all of `rest`, fills it with one call, and only then compares. It passes `nullptr` as the progress callback, so the caller hears nothing between the last report of the byte loop and the final 100.

That silence falls in the worst place, because bit-banging a serial flash is probably the slowest way to read it. The module-3 adapter code hands its own `progress` and `mismatch_offset` straight to `_KopVerifyFlash`, so whatever is behind that callback sees the stall, and whatever uses the offset gets the coarse value.

An example with numbers: `start` is 0, `length` is 10000 and `flash_size` is 4000. Today the callback gets 0, 10, 20 and 30 from the byte loop, then one serial read of 6000 bytes runs, and then the callback gets 100. If I read in blocks of 4096 bytes, the callback gets 40 before the block at 4000 and 80 before the block at 8096, which holds the last 1904 bytes, and then 100. The 80 is 8096 * 100 / 10000 rounded down.

Now suppose the byte at 5000 differs in the same setup. Both forms answer `KOP_FLASH_IMAGE_BAD` with offset 5000, but today all 6000 serial bytes are read first, while the block form stops after 4096. With a larger image the difference grows, because the present cost depends on the size of the rest and the new cost depends on how far away the difference is.

Read failures change visibly. If the serial read fails because of something around offset 9000, today's answer is `KOP_FLASH_READ_FAILED` with offset 4000, since one call covers everything. With blocks the offset is 8096, the first byte of the block that failed. That is still not the exact byte, but it is never more than one block length away. When the very first block fails, the offset is 4000 as before.

There is one combined case where the status itself changes. If byte 5000 differs and the read also fails near 9000, the present code never reaches the comparison and returns `KOP_FLASH_READ_FAILED`. The block form finds the difference first and returns `KOP_FLASH_IMAGE_BAD` with offset 5000. I think that is the better answer, because it names the lowest offset at which something is wrong, and that is also how the byte loop already behaves.

The call to `_KopSerialReadFlashData` has parameters for a callback and a start percentage, so the smallest alternative is to pass `progress` through. I decide against it. It would leave the large buffer, the late comparison and the coarse failure offset in place. I would also have to check how that function scales its percentages and whether it reports 100 itself, which would be wrong before the comparison has run. Computing the percentage here from the offset and `length` keeps one scale for both stages.

Reading the serial part byte by byte, like the first stage, would give exact offsets, but each byte would then probably carry its own command and address on the wire. A block of 4096 bytes keeps that overhead small and still gives regular reports. I allocate the buffer once, at the size of the rest or of one block, whichever is smaller. An allocation failure still returns `KOP_RESOURCE_ALLOCATION_FAILED` and leaves `mismatch_offset` alone.

Simply nesting a block loop inside the present function would make it hard to follow, so I give each stage its own helper in the anonymous namespace. Both helpers share one function for the percentage and one for storing the offset. The percentage must still be formed in 64 bits, because offset * 100 overflows 32 bits at about 42.9 million, and that matters more now that the later offsets report too. Every offset reported is below `length`, so the helpers give at most 99, and 100 still comes only after full success.

The handover between the stages needs care, because `i` currently carries the position across. The byte stage ends at the smaller of `length` and `flash_size`, and the serial stage begins at the larger of `start` and `flash_size`. If `start` already lies past `flash_size`, the byte stage does nothing and the serial stage begins at `start`, as today. If `flash_size` reaches `length`, the serial start is not below `length` and no serial read takes place.

Ownership keeps its present shape. The byte loop leaves by `break` so that the release after it always runs. With the loop in a helper, an early return only leaves the helper, so `KopReleaseFlashOwnership` is still reached on a mismatch and on a failed read. The release also stays ahead of the serial part, because moving it would be a separate decision about what the serial reader expects. The comment about leaving by `break` has to be reworded.

Inside the serial helper the same concern applies to the buffer, so the loop leaves by `break` and one `KOP_FREE` follows it. `std::mismatch` finds the first difference within a block, and adding the block's offset gives the position in the image. The last block is usually shorter, so the count for each read is limited by what remains.

A test should use a reported flash size smaller than the image and pin down the reports 0, 10, 20, 30, 40, 80, 100 for the example above. It should place a difference in the first block, on the first byte of the second block and on the last byte, and expect exact offsets. A serial read that fails only in the second block should yield 8096, and a difference ahead of such a failure should yield `KOP_FLASH_IMAGE_BAD`. A null `progress` and a null `mismatch_offset` should pass through both stages, and an image within the reported size should cause no serial read.

@@ -18,10 +18,12 @@
 // handle's OtpInformation and walk the memory byte by byte, moving data in 32-bit words and lock
 // bits once per lock group. The free-space search builds on a full OTP read through the public
 // dispatcher. Both verifiers stop at the first difference and report its offset, one over the
-// whole flash, the other within a single module.
+// whole flash, the other within a single module. The one over the whole flash works in two passes:
+// byte by byte up to the flash size the device reports, and in serial blocks past it.
 constexpr uint32_t kOtpWordBytes = 4;      // the only OTP word size the generic access handles
 constexpr uint32_t kOtpReservedTail = 16;  // bytes at the end of the OTP left out of the free-space search
 constexpr uint32_t kVerifyProgressStep = 1000;
+constexpr uint32_t kVerifySerialBlock = 4096;  // most bytes read over the serial interface before comparing them
 constexpr uint32_t kModuleProgressParts = 10;
 constexpr uint32_t kEepromFirstKeptWords = 3;  // the words an image copy keeps unless told to overwrite them
 
@@ -39,6 +41,68 @@
     // product is 256, which becomes 0 in eight bits, and the callers test for that before dividing
     // by it.
     return static_cast<uint8_t>(handle->OtpInformation.WordSize * handle->OtpInformation.WordsPerLockBit);
+}
+
+// Reports how far a flash verification has got when it is about to check `offset`, which lies
+// below `length`.
+void ReportVerifyProgress(KOP_PROGRESS_CALLBACK progress, uint32_t offset, uint32_t length) {
+    if (progress == nullptr) return;
+    // The product is formed in 64 bits because offset * 100 no longer fits in 32 bits once the
+    // offset passes about 42.9 million. As the offset stays below length, this reports at most 99;
+    // the 100 comes only after full success.
+    progress(static_cast<uint8_t>(uint64_t{offset} * 100 / length));
+}
+
+// Stores where a flash verification ended, if the caller wants to know, and hands the status back.
+// This serves failed reads as well as differing bytes, so the status has to be checked to tell
+// which it was.
+uint32_t VerifyFailure(uint32_t status, uint32_t offset, uint32_t* mismatch_offset) {
+    if (mismatch_offset != nullptr) *mismatch_offset = offset;
+    return status;
+}
+
+// Compares the image from `offset` up to `end` with the flash, one byte at a time. `length` is the
+// end of the whole verification and only scales the progress.
+uint32_t VerifyFlashByBytes(KOP_ADAPTER_HANDLE handle, const uint8_t* image, uint32_t offset, uint32_t end,
+                            uint32_t length, uint32_t* mismatch_offset, KOP_PROGRESS_CALLBACK progress) {
+    for (; offset < end; ++offset) {
+        if (offset % kVerifyProgressStep == 0) ReportVerifyProgress(progress, offset, length);
+        uint8_t byte = 0;
+        if (KopReadFlash8(handle, offset, &byte) != KOP_SUCCESS) {
+            return VerifyFailure(KOP_FLASH_READ_FAILED, offset, mismatch_offset);
+        }
+        if (byte != image[offset]) return VerifyFailure(KOP_FLASH_IMAGE_BAD, offset, mismatch_offset);
+    }
+    return KOP_SUCCESS;
+}
+
+// Compares the image from `offset` up to `length` with the flash, read block by block over the
+// bit-banged serial interface. `offset` must lie below `length`.
+uint32_t VerifyFlashBySerialBlocks(KOP_ADAPTER_HANDLE handle, const uint8_t* image, uint32_t offset, uint32_t length,
+                                   uint32_t* mismatch_offset, KOP_PROGRESS_CALLBACK progress) {
+    const uint32_t block_size = std::min(length - offset, kVerifySerialBlock);
+    auto* block = static_cast<uint8_t*>(KOP_ALLOCATE(block_size));
+    if (block == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
+    uint32_t status = KOP_SUCCESS;
+    // The loop leaves by break rather than return so that the block is freed after a failure too.
+    while (offset < length) {
+        ReportVerifyProgress(progress, offset, length);
+        const uint32_t count = std::min(length - offset, block_size);
+        if (_KopSerialReadFlashData(handle, count, block, offset, nullptr, 0) != KOP_SUCCESS) {
+            // One call reads the whole block, so a failure can only be placed at its first byte.
+            status = VerifyFailure(KOP_FLASH_READ_FAILED, offset, mismatch_offset);
+            break;
+        }
+        const uint8_t* const differing = std::mismatch(block, block + count, image + offset).first;
+        if (differing != block + count) {
+            status = VerifyFailure(KOP_FLASH_IMAGE_BAD, offset + static_cast<uint32_t>(differing - block),
+                                   mismatch_offset);
+            break;
+        }
+        offset += count;
+    }
+    KOP_FREE(block);
+    return status;
 }
 
 }  // namespace
@@ -233,6 +297,10 @@
 
 // ---- flash verification ----
 
+// On KOP_FLASH_IMAGE_BAD the mismatch offset is the first differing byte. On KOP_FLASH_READ_FAILED
+// it is the byte that could not be read or, past the flash size the device reports, the first byte
+// of the serial block that could not be read.
+
 uint32_t _KopVerifyFlash(KOP_ADAPTER_HANDLE handle, uint32_t skip, uint8_t* image, uint32_t length,
                          uint32_t* mismatch_offset, KOP_PROGRESS_CALLBACK progress) {
     if (handle == nullptr || image == nullptr) return KOP_INVALID_PARAMETER;
@@ -261,54 +329,17 @@
     // Remembering which case applied keeps the release below paired with a successful acquire.
     const bool owned = status == KOP_SUCCESS;
 
-    status = KOP_SUCCESS;
-    uint32_t i = start;
-    for (; i < length && i < flash_size; ++i) {
-        if (progress != nullptr && i % kVerifyProgressStep == 0) {
-            // The product is formed in 64 bits because i * 100 no longer fits in 32 bits once i
-            // passes about 42.9 million. As i stays below length, this reports at most 99; the 100
-            // comes only after full success.
-            progress(static_cast<uint8_t>(uint64_t{i} * 100 / length));
-        }
-        uint8_t byte = 0;
-        if (KopReadFlash8(handle, i, &byte) != KOP_SUCCESS) {
-            status = KOP_FLASH_READ_FAILED;
-        } else if (byte != image[i]) {
-            status = KOP_FLASH_IMAGE_BAD;
-        }
-        if (status != KOP_SUCCESS) {
-            // Set for a failed read as well as for a differing byte, so the status has to be
-            // checked to tell which it was.
-            if (mismatch_offset != nullptr) *mismatch_offset = i;
-            break;
-        }
-    }
-    // The loop leaves by break rather than return so that ownership is given back on a mismatch
+    status = VerifyFlashByBytes(handle, image, start, std::min(length, flash_size), length, mismatch_offset, progress);
+    // The status is looked at only after the release, so that ownership is given back on a mismatch
     // too.
     if (owned) KopReleaseFlashOwnership(handle);
     if (status != KOP_SUCCESS) return status;
 
-    if (i < length) {
-        // The rest of the range lies past the flash size the device reports: read it over the
-        // bit-banged serial interface.
-        const uint32_t rest = length - i;
-        auto* buffer = static_cast<uint8_t*>(KOP_ALLOCATE(rest));
-        if (buffer == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-        if (_KopSerialReadFlashData(handle, rest, buffer, i, nullptr, 0) != KOP_SUCCESS) {
-            status = KOP_FLASH_READ_FAILED;
-            // The serial read covers the whole rest in one call, so a failure can only be placed
-            // at its first byte.
-            if (mismatch_offset != nullptr) *mismatch_offset = i;
-        }
-        // The status test in the loop condition ends the loop at the first differing byte, which
-        // keeps the lowest offset.
-        for (uint32_t k = 0; status == KOP_SUCCESS && k < rest; ++k) {
-            if (buffer[k] != image[i + k]) {
-                status = KOP_FLASH_IMAGE_BAD;
-                if (mismatch_offset != nullptr) *mismatch_offset = i + k;
-            }
-        }
-        KOP_FREE(buffer);
+    // What lies past the flash size the device reports is read over the bit-banged serial
+    // interface. A range that begins past that size is read this way from its start.
+    const uint32_t serial_start = std::max(start, flash_size);
+    if (serial_start < length) {
+        status = VerifyFlashBySerialBlocks(handle, image, serial_start, length, mismatch_offset, progress);
         if (status != KOP_SUCCESS) return status;
     }
     if (progress != nullptr) progress(100);
